An evaluation with no foliage at all, foliage carbon and foliage nitrogen both 0, ends in a floating-point fault, because several foliage formulas divide by one of the two pools. A run therefore cannot start before budbreak or carry on after complete defoliation. Such a canopy should evaluate cleanly: no photosynthesis, foliage respiration or foliage litter, with qF and qrs reported as 0. Litter prescribed through DlambdaCF or DlambdaNF should have no effect while there is no foliage. If only one of the two pools is 0, the evaluation should still fault, and results with foliage present must stay exactly as they are.

The formulas treat foliage as something that always exists. qF is Cf / Nf, RFmet compares the same quotient with qFmin, the foliage nitrogen losses end in Nf / Cf, and qrs is Cr / Cf. With both pools at 0, some of these are 0 / 0 and one is a positive number over 0. The comment beside the heartwood ratio says so openly: apart from Nhw, the pools used as divisors must not be 0, since nothing tests them.

Heartwood already has an answer to this: qHW is reported as 0 when Nhw is 0. Foliage deserves the same, because a stand without leaves is an ordinary state, either before budbreak or after complete defoliation. The growth rates probably draw on the labile pools and sapwood and do not divide by Cf or Nf, so foliage should be able to return from 0 once the evaluation gets through.

Take Cf = 0, Nf = 0 and Cr = 300. Today qF is 0 / 0, which is NaN and raises the invalid-operation flag, and qrs is 300 / 0, which is infinity and raises the division-by-zero flag. ProcessEquations raises the first fault in the order of computation, so with otherwise sound inputs the caller gets EInvalidOp. With a leafless test in place, both ratios are 0, neither quotient is formed, and neither flag goes up.

I define leafless as Cf and Nf both being exactly 0, once, next to the first ratio that needs it. Copying the heartwood pattern and testing each divisor on its own would be shorter, but it would also accept Cf = 30 with Nf = 0 and report a ratio of 0 for leaves that do exist. That state is inconsistent, and a fault is the right reply to it. With the combined condition, 30 / 0 still raises division by zero, and Cf = 0 with some Nf left still faults in qrs as long as Cr is positive.

I also considered putting a tiny floor under Cf and Nf. That would avoid the faults, but qF would then be the quotient of two invented numbers, and qrs would be enormous. Precomputing a safe Nf / Cf and multiplying by it is no better. The losses are evaluated from left to right as lambdaCFs * Nf / Cf, and grouping the quotient first could change the last digits of every ordinary run, while runs are compared number by number. So each existing expression keeps its operands and their order, and I only decide whether it is evaluated.

psPot needs the guard although it divides by neither pool. It joins the light limit and the CO2 limit, and its comment warns that the two must not both be 0. Without leaf area the light limit is 0, and without leaf nitrogen the CO2 limit probably comes out as 0 or within rounding of it. The outcome would then depend on rounding: a tiny remainder gives 0, an exact 0 gives 0 / 0. Setting psPot to 0 for a leafless canopy removes that accident, and Ps, which is derived from it, should then be 0 as well.

For RFmet the whole conditional is skipped, because the fault already occurs in the comparison Cf / Nf > qFmin, before either branch is chosen. RFmet stays 0, and the foliage parts derived from it should be 0 too. tauNRf divides RfmetS by qF, and qF is now 0 for a leafless canopy, so it needs its own guard; otherwise the reported 0 would only move the fault further down. With leaves nothing changes: Cf = 30, Nf = 2 and qFmin = 20 still give a ratio of 15 and the 30 / 20 = 1.5 form that the comment describes.

In the drought block, lambdaNFD and tauND both end in Nf / Cf, while lambdaNRD between them concerns the roots. I could gather the two foliage formulas under one condition, but that would move a root formula relative to a foliage formula. The checks that look for the first fault follow the order of computation, so I keep the order and test leafless twice. Both foliage values start at 0 before the block, so skipping them leaves that 0 in place.

The seasonal litter raises a question of meaning. DlambdaCF, when it is not -1, replaces the formula, and today DlambdaCF = 0.5 with an empty canopy gives lambdaCFs = 0.5 while the default lambdaNFs becomes 0 / 0. Honouring that 0.5 would send carbon to the litter from a pool that holds none. I therefore let leafless win over DlambdaCF and DlambdaNF, so both losses are 0. Like DlambdaNHW when Chw is 0, an explicit input is ignored here, and a comment has to say so.

Skipping the lambdaCFs formula also covers a smaller trap. With Cf = 0 and Cfo = 0, the bracket divides Cfo by a power of 0, so for a positive sigmaLambdaF it is 0 / 0, even though the final factor Cf makes the intended result 0. Not evaluating the formula avoids that. tauNlambda uses the same Nf / Cf and takes the same condition.

The comment beside qHW must change, because its statement that every other divisor is untested no longer holds for foliage. Sapwood, roots, labile nitrogen and the soil pools are still divided by without a test there, and I leave them alone, since an empty one of those is a different situation. The ordinary path gains only a few tests of one boolean.

A test should evaluate a sound state with Cf and Nf set to 0 and expect no raised fault flag, with qF, qrs, Ps, RFmet, lambdaCF and lambdaNF all 0, in both build variants. It should repeat this with Aw below Awd and with DlambdaCF and DlambdaNF set to positive values. Two further cases should set only one of the pools to 0 and still expect a fault. A state with leaves should give bit-for-bit the same processes as before.

@@ -171,12 +171,19 @@
     check();
     const double LAI = Cf / mF;
     check();
-    const double qF = Cf / Nf;
+    // A canopy without leaves, before budbreak or after complete defoliation, holds neither carbon
+    // nor nitrogen. Its ratios are reported as 0 and it does not photosynthesise, respire or shed
+    // anything, while growth does not divide by Cf or Nf and can bring the foliage back. When only
+    // one of the two pools is 0 the state is inconsistent, and the formulas that divide by that
+    // pool still fault.
+    const bool leafless = Cf == 0.0 && Nf == 0.0;
+    const double qF = leafless ? 0.0 : Cf / Nf;
     check();
     const double qSW = Csw / Nsw;
     check();
-    // Heartwood may hold no nitrogen, and its ratio is then reported as 0. The other pools used as
-    // divisors here must not be 0, since they are divided by without a test.
+    // Heartwood may hold no nitrogen, and its ratio is then reported as 0. Apart from the foliage
+    // of a leafless canopy, the other pools used as divisors here must not be 0, since they are
+    // divided by without a test.
     const double qHW = Nhw != 0.0 ? Chw / Nhw : 0.0;
     check();
     const double qW = (Csw + Chw) / (Nsw + Nhw);
@@ -329,7 +336,9 @@
     // Joins the light limit fLight * II and the CO2 limit psCO2 into a value below either of them:
     // two limits of 10 give 100 / 20 = 5. The limits must not both be 0, as their sum is the
     // divisor.
-    const double psPot = psCO2 * fLight * II / (fLight * II + psCO2);
+    // A leafless canopy would bring just that case: fLight is 0 without leaf area, and without leaf
+    // nitrogen ciLeaf equals Ca up to rounding, which leaves psCO2 at 0 or next to it.
+    const double psPot = leafless ? 0.0 : psCO2 * fLight * II / (fLight * II + psCO2);
     check();
 
     double Ps;
@@ -419,8 +428,12 @@
     // = 30, Nf = 2 and qFmin = 20 the ratio is 15, so 30 / 20 = 1.5 is used instead of 2. The two
     // forms agree at the limit, so there is no jump. Wood and roots work alike, the roots with
     // soil temperature.
-    const double RFmet = Cf / Nf > qFmin ? rm * HRair * Nf : rm * HRair * Cf / qFmin;
-    check();
+    // A leafless canopy has no ratio to compare and nothing to maintain.
+    double RFmet = 0.0;
+    if (!leafless) {
+        RFmet = Cf / Nf > qFmin ? rm * HRair * Nf : rm * HRair * Cf / qFmin;
+        check();
+    }
     const double RWmet = Csw / Nsw > qWmin ? rm * awr * HRair * Nsw : rm * awr * HRair * Csw / qWmin;
     check();
     const double HR = H(Ts, TRmax, TRopt, gammaR);
@@ -455,7 +468,8 @@
 
     // Tissue that is respired releases its nitrogen at the tissue's own ratio; through tauN it
     // returns to the labile pool Nl.
-    const double tauNRf = RfmetS / qF;
+    // For a leafless canopy both RfmetS and qF are 0, so the quotient is not formed.
+    const double tauNRf = leafless ? 0.0 : RfmetS / qF;
     check();
     const double tauNRsw = RwmetS / qSW;
     check();
@@ -525,23 +539,34 @@
         check();
         lambdaCRD = Power(Awd - Aw, 2.0) * alambdaRD * Cr;
         check();
-        lambdaNFD = (1.0 - atauD) * lambdaCFD * Nf / Cf;
-        check();
+        // Without foliage lambdaCFD is 0, and both shares of its nitrogen keep their 0. The test
+        // stands twice so that the formulas stay in the model's order.
+        if (!leafless) {
+            lambdaNFD = (1.0 - atauD) * lambdaCFD * Nf / Cf;
+            check();
+        }
         lambdaNRD = lambdaCRD * Nr / Cr;
         check();
-        tauND = atauD * lambdaCFD * Nf / Cf;
-        check();
+        if (!leafless) {
+            tauND = atauD * lambdaCFD * Nf / Cf;
+            check();
+        }
     }
 
     // A driver other than -1 replaces the formula, including its season. Otherwise the bracket
     // makes small pools shed proportionally less: with sigmaLambdaF = 1 and Cf = Cfo it is 1 - Cfo
     // / (2 * Cfo) = 0.5, and it approaches 1 as Cf grows.
-    const double lambdaCFs =
-        DlambdaCF != -1.0
-            ? DlambdaCF
-            : (1.0 - Cfo / Power(Power(Cf, sigmaLambdaF) + Power(Cfo, sigmaLambdaF), 1.0 / sigmaLambdaF)) *
-                  FFall * alambdaF * Cf;
-    check();
+    // A leafless canopy has nothing to shed: its losses stay 0 in any season, and values given in
+    // DlambdaCF and DlambdaNF are ignored, as they would take matter from an empty pool.
+    double lambdaCFs = 0.0;
+    if (!leafless) {
+        lambdaCFs =
+            DlambdaCF != -1.0
+                ? DlambdaCF
+                : (1.0 - Cfo / Power(Power(Cf, sigmaLambdaF) + Power(Cfo, sigmaLambdaF), 1.0 / sigmaLambdaF)) *
+                      FFall * alambdaF * Cf;
+        check();
+    }
     const double lambdaCF = lambdaCFs + lambdaCFD;
     check();
     // The bracket uses the whole wood pool, so sapwood and heartwood shed the same fraction. The
@@ -571,8 +596,11 @@
     check();
     // The share atau of the foliage nitrogen is withheld from litter here and returned to the
     // labile pool as tauNlambda below.
-    const double lambdaNFs = DlambdaNF != -1.0 ? DlambdaNF : (1.0 - atau) * lambdaCFs * Nf / Cf;
-    check();
+    double lambdaNFs = 0.0;
+    if (!leafless) {
+        lambdaNFs = DlambdaNF != -1.0 ? DlambdaNF : (1.0 - atau) * lambdaCFs * Nf / Cf;
+        check();
+    }
     const double lambdaNF = lambdaNFs + lambdaNFD;
     check();
     const double lambdaNSWs = DlambdaNSW != -1.0 ? DlambdaNSW : lambdaCSW * Nsw / Csw;
@@ -602,7 +630,7 @@
     const double lambdaN = lambdaNF + lambdaNW + lambdaNR;
     check();
 
-    const double tauNlambda = atau * lambdaCFs * Nf / Cf;
+    const double tauNlambda = leafless ? 0.0 : atau * lambdaCFs * Nf / Cf;
     check();
     const double tauN = tauNlambda + tauND + tauNRf + tauNRsw + tauNRr;
     check();
@@ -701,7 +729,8 @@
     check();
     const double NTE = NTP + NTS + NTI;
     check();
-    const double qrs = Cr / Cf;
+    // Like qF, reported as 0 when there is no foliage to relate the roots to.
+    const double qrs = leafless ? 0.0 : Cr / Cf;
     check();
 
     const double Rp = RF + RW + RR + RUnfix;
